Passing conditions in the process are mistaken for answers about files. When a signal interrupts an open or an fsync, the call is treated as failed, so a readable file looks absent and a good save looks broken. When the process is out of descriptors or memory, replaceFile cannot open the folder to sync it, yet it still reports success, although the new name may not survive a power cut. Interrupted opens and fsyncs should run to a real result. Under such a shortage, replaceFile should return false and leave the old file in place. A folder that is merely unreadable should still not block a save.

Two different conditions are misread here, and both concern the process rather than the file. The first is EINTR. openRegularFile and createNewFile call ::open once and return nullptr on any negative result, and syncFile and syncFolder call ::fsync once. If a signal handler without SA_RESTART runs at the wrong moment, or the file system itself gives up with EINTR, that single attempt becomes the final answer. This is rare on a local disk but allowed by POSIX, and more likely on network or user-space file systems.

The second condition is a shortage of resources. syncFolder opens the folder itself and returns true on any failure to do so. Its comment justifies that for a folder that cannot be read, which is reasonable, because a folder may permit writing and searching without permitting reading. EMFILE, ENFILE and ENOMEM take the same path, however, and they say nothing about the folder. In those cases replaceFile has already renamed the file, skips the sync and still reports success, which contradicts its promise that the new name outlasts a power cut.

For the interruptions I want one small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. openDescriptor and syncDescriptor wrap ::open and ::fsync with it, so the functions that use them keep their shape. Repeating fsync is safe only for EINTR. After EIO a second fsync may succeed even though data was lost, so every error other than EINTR must stand on its first occurrence. I leave ::close alone, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received. I also leave fflush alone, since the state of a stream after a failed flush is not something I can rely on for a repeat.

For the shortage, the simplest fix would be to make syncFolder return false when its open fails with one of those three errors. That would be honest but awkward, because the rename has already happened by then and the caller would hear of a failure while the old contents are gone. It is better to open the folder before the rename. The folder's descriptor is what the sync needs, so once it is held, a shortage of descriptors can no longer prevent the sync. syncFolder then takes the open descriptor, syncs it and closes it.

Take replaceFile("save.tmp", "save.dat") when the process has used its last descriptor. At present the rename succeeds, opening "." fails with EMFILE, syncFolder returns true and so does replaceFile, with the folder never synced. With the new order, opening "." fails first, ranShort(EMFILE) is true, and replaceFile returns false with both files under their old names. As a second example, suppose the fsync in syncFile is interrupted once and would succeed if repeated. At present syncFile returns false, and the core then skips replaceFile, because it calls that only after a successful sync. With the retry, syncFile returns true and the save goes ahead.

The other failures need care. EACCES on the folder must still let the rename proceed and count as success, so syncFolder keeps its early return for a negative descriptor. A missing folder gives ENOENT, which is not a shortage, and the rename then fails by itself. EINVAL from the folder's fsync remains acceptable. A failed rename now happens while the folder may be open, so that path has to close the descriptor, or each failed save would leak one. I also keep the folder name in a local string, so that no temporary is destroyed between the failed open and the reading of errno.

The loop has no upper limit on attempts. A process flooded with signals could in theory stay in it for a long time, but any fixed limit would bring back the false failure, so I accept that.

A test for the shortage can lower RLIMIT_NOFILE until no descriptor is free, expect false from replaceFile and the old contents at the target, then restore the limit and expect the same call to succeed. A folder with write and search permission but no read permission should still give true when the test does not run as root. A failed rename repeated many times should leave the number of open descriptors unchanged. EINTR is hard to provoke on an ordinary disk, so it probably needs a substituted system call.

@@ -20,12 +20,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A folder that cannot be read, or a file system that cannot sync one (EINVAL), keeps the
-// rename as it stands: the file itself is already on the device.
-bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY);
+// Makes a system call again while a signal interrupts it; any other result stands.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Out of descriptors or memory: a failed open that says nothing about the folder itself.
+bool ranShort(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Syncs the open folder and closes it. A folder that cannot be read (fd < 0), or a file system
+// that cannot sync one (EINVAL), keeps the rename as it stands: the file itself is already on
+// the device.
+bool syncFolder(int fd) {
     if (fd < 0) return true;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = syncDescriptor(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
 }
@@ -37,7 +58,7 @@
 // Non-blocking, so a FIFO without a writer cannot stall the open; the flag goes once the
 // descriptor is known to be a regular file.
 std::FILE* openRegularFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat info;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -51,19 +72,28 @@
 
 // Exclusive and not following links: whatever stands at the name makes the creation fail.
 std::FILE* createNewFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) ::close(fd);
     return file;
 }
 
-bool syncFile(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
+bool syncFile(std::FILE* file) {
+    return std::fflush(file) == 0 && syncDescriptor(::fileno(file)) == 0;
+}
 
-// The rename, then the folder synced, so that the new name outlasts a power cut.
+// The folder opened first, so that a shortage fails the call with the old file still in place;
+// the rename, then the folder synced, so that the new name outlasts a power cut.
 bool replaceFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    const bool synced = syncFolder(folderOf(to));
+    const std::string folder = folderOf(to);
+    const int folderFd = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_NOCTTY);
+    if (folderFd < 0 && ranShort(errno)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (folderFd >= 0) ::close(folderFd);
+        return false;
+    }
+    const bool synced = syncFolder(folderFd);
 #ifdef QUIRP_SYNC_DISKS_AFTER_REPLACE
     ::sync();  // the handheld's old kernel: its folder sync is not trusted alone
 #endif
